When a script checks an XML text, the only thing it learns is whether the text parses: `Xml.Valid` gives 0, and the parser's message is discarded. Someone with a large broken document has no way to find the fault from a script. Add a block `Xml.Error` that takes `texto` and gives `mensagem`, `linha` and `coluna` for the first problem. A text that parses gives an empty message and zeros. A text without any element must still get a message. A long text must not hold up the frame. `Xml.Valid` and `Xml.Get` keep their answers.

The information a script needs already exists and is lost one step before the output. `read_valid` declares `message[MESSAGE_SIZE]`, hands it to `zt_xml_read_through`, and then turns only the boolean into 1 or 0. The comment at the top states this as policy: the blocks report through their outputs, and parse messages stay in a buffer of the evaluation. That policy is right about the runtime's error text, because an invalid document is an ordinary answer and not a failed script. It leaves no output that says what is wrong, though.

I considered adding outputs to `Xml.Valid`. Its row has `output_count = 1`, and a type's shape can be derived from its outputs, so more ports could change how the block looks and where it fits in existing scripts. A separate type leaves the rows of `Xml.Valid` and `Xml.Get` exactly as they are. The cost is one more name in the palette, and `Xml.Error` sits naturally beside the other two.

The message goes out as three values rather than one. The lexer documents its format as "XML %d:%d: %s" with line, column and message, and a script that wants to jump to the fault would otherwise have to cut that text apart itself. `read_problem` does it once with `sscanf` and a trailing `%n`, so `start` is set only when the whole prefix matched. If the prefix is not there, `start` stays 0 and the whole message is given with zeros, so an unexpected wording loses its position but never its text.

Take a text for which the parser writes "XML 2:4: x". Today `Xml.Valid` gives 0 and the nine characters of prefix, together with the "x", disappear with the buffer. With the new block, `line` is 2, `column` is 4 and `start` is 9, so `mensagem` is "x", `linha` is 2 and `coluna` is 4. `Xml.Valid` still gives 0 for the same text.

The empty text is the case that is easy to get wrong. The parser's contract says that a text without any element fails with an empty error buffer. If I passed the buffer straight through, "" would give an empty `mensagem`, which is also the answer for a good document, while `Xml.Valid` gives 0. So `read_problem` tests for an empty message after a failure and answers with `NO_ELEMENT`, "o texto não tem nenhum elemento", and zeros for the position. An empty `mensagem` then means that the text parses. The wording is Portuguese, like the port names and the runtime's own messages.

A small well-formed text such as "<a/>" goes the other way. `zt_xml_read_through` answers true, and the outputs are "", 0 and 0. Zero is a safe marker for "no place" because the lexer counts both lines and columns from 1, so no real position can be confused with it.

A long text must not be parsed on the frame thread. `zt_park_parse_indexed`, which the two existing blocks use, fills output 0 alone, so it does not fit three outputs. I call `zt_park` directly and follow the same pattern as the library's plain document read: ask `zt_park_long_text`, take the text with `zt_park_text`, and start a function that owns what it reads. `zt_park_result` has room for four outputs, so three fit without another state type. The new row carries `zt_park_state` and its deinit like its neighbours, which is what lets an unfinished parse go when the script stops.

There is one case where reading again would be wasteful. When `Xml.Get` has already indexed a shared text, the note under `INDEX_NOTE` says whether that text parses. `indexed_as_valid` looks at it while the inputs are being read, which happens on the block's thread as notes require, and a state other than `ZT_XML_INDEX_INVALID` gives the empty answer at once. `ZT_XML_INDEX_READ_THROUGH` counts as valid too, since it only means that the index was too large to keep. An index marked invalid holds no message, so in that case the text is read through. I do not make an index for this block, for the same reason that `eval_valid` passes `nullptr`: a single check does not repay it.

Two comments have to follow. The one at the top must name the third block and say that its outputs carry the message, while the runtime's error text remains unset by a bad document. The one above `read_valid` says "both", which becomes unclear with three blocks, so it should name `Xml.Valid` and `Xml.Get`. The buffer stays at `MESSAGE_SIZE`, 160 bytes. That is probably ample for the parser's wording, though a very long message would arrive cut.

Tests should pin down a broken text whose fault lies past the first line, comparing the three outputs with what `zt_xml_parse` writes into its buffer. They should also cover "<a/>", the empty text, and a text long enough to be parked. A shared text queried first by `Xml.Get` and then by `Xml.Error` belongs there as well, once valid and once broken, because those two take different paths. Each of them should find the runtime error empty afterwards. Whether anything elsewhere counts the types of this library still has to be checked.

@@ -1,11 +1,14 @@
-// The xml library's blocks, Xml.Valid and Xml.Get, and its registration. The
-// blocks report only through their outputs: parse messages stay in a buffer
-// of the evaluation and the runtime's error text is never set. A long text is
-// parsed on a worker while the script waits parked. Xml.Get keeps an index
-// with a shared text, so many queries of one large text each cost their own
-// walk.
+// The xml library's blocks, Xml.Valid, Xml.Error and Xml.Get, and its
+// registration. The blocks report only through their outputs: Xml.Error gives
+// the parse message and its place, the other two drop it, and a text that does
+// not parse never sets the runtime's error text. A long text is parsed on a
+// worker while the script waits parked. Xml.Get keeps an index with a shared
+// text, so many queries of one large text each cost their own walk.
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "zt_block.h"
 #include "zt_builtin.h"
@@ -27,8 +30,12 @@
 // What the blocks keep with a shared text: the index of its elements.
 constexpr uint32_t INDEX_NOTE = 0x584D4C49;  // "XMLI"
 
-// Without an index both read the text through without building its tree, so
-// their memory stays near the text's own; parse messages stay here.
+// Xml.Error's message for a text the parser refuses without a message.
+constexpr const char* NO_ELEMENT = "o texto não tem nenhum elemento";
+
+// Without an index Xml.Valid and Xml.Get read the text through without
+// building its tree, so their memory stays near the text's own; their parse
+// messages stay here.
 zt_value read_valid(const char* text, const char*) {
     char message[MESSAGE_SIZE];
     return zt_value_int(zt_xml_read_through(text, nullptr, nullptr, message, sizeof message) ? 1 : 0);
@@ -60,6 +67,37 @@
     return zt_value_int(static_cast<const zt_xml_index*>(index)->state != ZT_XML_INDEX_INVALID ? 1 : 0);
 }
 
+// Xml.Error's outputs: the message, its line and its column. A text that
+// parses has the empty message; a place that is not known is 0, 0.
+zt_park_result make_problem(const char* message, int line, int column) {
+    zt_park_result result(zt_value_text(message));
+    result.set_output(1, zt_value_int(line));
+    result.set_output(2, zt_value_int(column));
+    return result;
+}
+
+// The first problem of the text, the parser's "XML line:column: message" split
+// into its parts. A message without that start is given whole.
+zt_park_result read_problem(const char* text) {
+    char message[MESSAGE_SIZE] = "";
+    if (zt_xml_read_through(text, nullptr, nullptr, message, sizeof message)) return make_problem("", 0, 0);
+    if (message[0] == '\0') return make_problem(NO_ELEMENT, 0, 0);
+    int line = 0;
+    int column = 0;
+    int start = 0;  // where the message proper begins; set only when all before it matched
+    std::sscanf(message, "XML %d:%d: %n", &line, &column, &start);
+    if (start == 0) return make_problem(message, 0, 0);
+    return make_problem(message + start, line, column);
+}
+
+// Whether an index kept with the text already says that it parses. The index
+// of a text that does not parse holds no message, so that text is read.
+bool indexed_as_valid(const zt_value* value) {
+    if (value == nullptr || value->tag != ZT_TAG_TEXT) return false;
+    const auto* index = static_cast<const zt_xml_index*>(zt_value_text_note(value, INDEX_NOTE));
+    return index != nullptr && index->state != ZT_XML_INDEX_INVALID;
+}
+
 void eval_valid(zt_block* block, zt_runtime_context* context) {
     zt_park_parse_indexed<INDEX_NOTE, nullptr, indexed_valid, read_valid>(block, context, false);
 }
@@ -68,18 +106,36 @@
     zt_park_parse_indexed<INDEX_NOTE, make_index, indexed_get, read_get, answers_at_once>(block, context, true);
 }
 
+// Parked by hand: zt_park_parse_indexed answers output 0 alone.
+void eval_error(zt_block* block, zt_runtime_context* context) {
+    zt_park(block, context, [&](zt_park_start& start) {
+        if (indexed_as_valid(zt_block_get_input(block, context, 0))) {
+            make_problem("", 0, 0).finish(block, context);
+            return;
+        }
+        const bool is_long = zt_park_long_text(block, context, 0, false);
+        std::optional<zt_work_text> text = zt_park_text(block, context, 0, false, is_long);
+        if (!text) return;  // out of memory: the error is set
+        start(is_long, [text = std::move(*text)](const zt_park_cancel&) { return read_problem(text.c_str()); });
+    });
+}
+
 const zt_category_record CATEGORY = {"XML", 0.784f, 0.471f, 0.314f, 1.0f, 0.588f, 0.329f, 0.196f, 1.0f};
 
 const zt_port_spec VALID_INPUTS[] = {{"texto", ZT_TAG_TEXT}};
 const zt_port_spec VALID_OUTPUTS[] = {{"valido", ZT_TAG_INT}};
 const zt_port_spec GET_INPUTS[] = {{"texto", ZT_TAG_TEXT}, {"caminho", ZT_TAG_TEXT}};
 const zt_port_spec GET_OUTPUTS[] = {{"valor", ZT_TAG_TEXT}};
+const zt_port_spec ERROR_INPUTS[] = {{"texto", ZT_TAG_TEXT}};
+const zt_port_spec ERROR_OUTPUTS[] = {{"mensagem", ZT_TAG_TEXT}, {"linha", ZT_TAG_INT}, {"coluna", ZT_TAG_INT}};
 
 const zt_builtin_type TYPES[] = {
     {.name = "Xml.Valid", .inputs = VALID_INPUTS, .input_count = 1, .outputs = VALID_OUTPUTS, .output_count = 1,
      .evaluate = eval_valid, .state_size = sizeof(zt_park_state), .state_deinit = zt_park_state_deinit},
     {.name = "Xml.Get", .inputs = GET_INPUTS, .input_count = 2, .outputs = GET_OUTPUTS, .output_count = 1,
      .evaluate = eval_get, .state_size = sizeof(zt_park_state), .state_deinit = zt_park_state_deinit},
+    {.name = "Xml.Error", .inputs = ERROR_INPUTS, .input_count = 1, .outputs = ERROR_OUTPUTS, .output_count = 3,
+     .evaluate = eval_error, .state_size = sizeof(zt_park_state), .state_deinit = zt_park_state_deinit},
 };
 
 const zt_library_descriptor DESCRIPTOR = {"zentro-xml", "1.0.0", zt_xml_init, zt_xml_fini};
